The record tests decode answers in which every key carries a value, so nothing checks a backend answer that lacks an optional one. A decoder that insisted on `open_count`, `pr_url` or `log_url`, or filled in a default, would still pass. Please cover the app, the listed bug, the full bug, the attachment, the comment and the bug-detail answer with their optional keys left out and with those keys set to null. A comment's metadata only needs the left-out case. Also check that a null `attachments_count` in the filed-bug answer is rejected. All existing checks must stay.

The existing tests are built to catch a field read from the wrong key or left unset. They compare one fully filled JSON text per record with one fully filled expected record. That works well for key names and types, but it exercises only one branch of every optional field, the one where a value is present.

The other branch matters because many of these fields are `std::optional` in the records: `openCount`, the descriptive fields of a bug, `commentID` and `downloadURL` of an attachment, `authorType` and `metadata` of a comment, and `logURL` of the detail answer. An attachment that belongs to the bug itself has no comment id at all, so absence is an ordinary answer and not a malformed one.

An app shows the gap concretely. The text with `"open_count": 4` must give `openCount` equal to 4, and a decoder that demands the key passes that check. So does a decoder that turns a missing key into 0. With the new test, the same app without `open_count` must equal a record whose `openCount` holds nothing. An optional holding 0 does not equal an empty one, so both mistakes become failures.

A null deserves its own check beside the missing key. A decoder can easily accept one and reject the other, because looking up a key and reading its value are separate steps. The decoder's error type describes a type mismatch as including a null where a value is required, which implies that a null is acceptable where the value is optional. I therefore expect both spellings to give the same record.

The shared texts are the main obstacle. `bugMembers` mixes keys that a bug may lack, such as `description` and `duplicate_of`, with keys that belong to every bug here, such as `id` and `status`. I could write separate reduced texts, but then the required values would exist twice and could drift apart. Splitting the text into `optionalBugMembers` and `requiredBugMembers`, and joining them again as `bugMembers`, keeps one source for each value.

The joined text has the same keys and values as before in a different order, and JSON members are looked up by name, so the fully filled cases check what they checked before. I put the optional part first so that `app_id` still stands near the end of `bugMembers`, as the comment above `expectedFullBug` says. These strings are namespace-scope constants in one translation unit and are initialized in the order of their definitions, so the two parts have to be defined before the joined text.

The null variant has to be its own string, because it must name the same eight keys as `optionalBugMembers`. I place it directly after that string so that a difference between the two is easy to spot. `log_s3_key` stays out of both, since the full bug adds it separately; its null is written in the test for the full bug.

The attachment and comment texts get the same treatment. `requiredAttachmentMembers` keeps the large `size_bytes` value, and `attachment` adds the comment id and the download URL. `requiredCommentMembers` leaves out the attachment list as well, because the filled comment nests `attachment` there, while the reduced comment uses an empty array. I give that array explicitly and do not omit the key, because `attachments` is a plain vector and I should not assume that its absence is allowed.

For the expected values I start from the filled records where a function already returns them and empty the optional fields. `expectedBareFullBug` does this for the full bug, since both the full-bug test and the detail-answer test need it. The attachment and comment tests do it locally. The listed bug has no such function, so its test spells out the reduced record with designated initializers and still includes both counts, 5 and 6.

The comment's `metadata` is a special case. Its type is `std::optional<JSONValue>`, and JSON null is itself a valid `JSONValue`. A null there could reasonably become an empty optional or an optional holding a null value, and the record's declaration does not say which. I test only the left-out key for `metadata`, test null only for `author_type`, and explain this in a comment so that the difference does not look like an oversight.

The detail answer needs its own case because `log_url` sits on the outer record and not on the bug. With a reduced bug and two empty lists, the text without `log_url` and the text with `"log_url": null` must both equal a response whose `logURL` is empty. I name `attachments` and `comments` explicitly in the expected value, since these vectors have no default member initializer and some compilers warn when they are omitted.

Accepting null for optional fields should not make the decoder accept it everywhere, so I also want one check in the opposite direction. `attachments_count` of the filed-bug answer is the right key for it, because the existing test already establishes that it is required: a text with `attachment_count` instead must throw `DecodingError`. With the correct key and the value null, the new test expects the same exception. A decoder that quietly read null as 0 would fail there. I check only the exception type, as the neighbouring test does.

I considered going further and testing that each non-optional key is required, or that a wrong type in an optional field throws. The first would probably hold for most fields, but for the counts of a listed bug or the attachment list I would be guessing at the decoder's rule. The second is a separate question from absence. Leaving both out keeps these tests about one thing.

The description at the top of the file also has to change, because it speaks only of fully filled records. It should say that records with optional fields are also decoded without those values, mention the exception for a comment's metadata, and describe the filed-bug check as needing a number and not just a key. What the tests should pin down in the end is simple: a missing or null optional value leaves the field empty, the remaining fields still hold their values, and a required count does not accept null.

@@ -1,9 +1,11 @@
 /*
  * Decodes one hand-written JSON answer per record type and compares it with a fully filled
  * expected record, so a field read from the wrong key, with the wrong type or left unset shows up
- * as inequality. The texts are shared: bugMembers is spliced into the list bug, the full bug and
- * the bug-detail answer, and the attachment text is nested inside the comment text. The last tests
- * check that the filed-bug answer needs attachments_count and how displayDeviceModel combines a
+ * as inequality. Every record with optional fields is also decoded with their keys left out and with
+ * null as their value (a comment's metadata is only left out), which must leave those fields empty.
+ * The texts are shared: bugMembers is spliced into the list bug, the full bug and the bug-detail
+ * answer, and the attachment text is nested inside the comment text. The last tests check that the
+ * filed-bug answer needs a number under attachments_count and how displayDeviceModel combines a
  * device's model and name.
  */
 #include "quernlight/backend/records.hpp"
@@ -32,30 +34,46 @@
     return parseUuid(std::string("00000000-0000-4000-8000-00000000000") + last).value();
 }
 
-/// The keys that the bug of a list and the full bug share, each with a value of its own.
-const std::string bugMembers = R"("id": "3F2A9C1D-0000", "title": "T", "description": "D", "reporter": "R",
-    "app_version": "1.2", "os_version": "18.1", "device_model": "iPhone15,2", "device_name": "Lab phone",
-    "metadata": {"a": [1, null]}, "status": "in_review", "pr_url": "https://Git.Example/Owner/Repo/pull/1",
-    "occurred_at": "2026-03-01T00:00:00Z", "created_at": "2026-03-02T00:00:00Z",
-    "updated_at": "2026-03-03T00:00:00Z", "duplicate_of": "ABCDEF12",
-    "app_id": "00000000-0000-4000-8000-000000000001", "bundle_id": "com.example.notes", "app_name": "Notes")";
+/// The keys that the bug of a list and the full bug share and may lack, each with a value of its own.
+const std::string optionalBugMembers = R"("description": "D", "reporter": "R", "app_version": "1.2",
+    "os_version": "18.1", "device_model": "iPhone15,2", "device_name": "Lab phone",
+    "pr_url": "https://Git.Example/Owner/Repo/pull/1", "duplicate_of": "ABCDEF12")";
+
+/// The keys of optionalBugMembers, each with null.
+const std::string nullBugMembers = R"("description": null, "reporter": null, "app_version": null,
+    "os_version": null, "device_model": null, "device_name": null, "pr_url": null, "duplicate_of": null)";
+
+/// The other keys that the two share, each with a value of its own.
+const std::string requiredBugMembers = R"("id": "3F2A9C1D-0000", "title": "T", "metadata": {"a": [1, null]},
+    "status": "in_review", "occurred_at": "2026-03-01T00:00:00Z", "created_at": "2026-03-02T00:00:00Z",
+    "updated_at": "2026-03-03T00:00:00Z", "app_id": "00000000-0000-4000-8000-000000000001",
+    "bundle_id": "com.example.notes", "app_name": "Notes")";
+
+/// All the keys that the bug of a list and the full bug share.
+const std::string bugMembers = optionalBugMembers + ", " + requiredBugMembers;
 
 // The decoded form of the metadata in bugMembers; the nested array keeps both the number and the
 // null.
 const JSONValue bugMetadata =
     JSONValue::object({{"a", JSONValue::array({JSONValue::number(1), JSONValue::null()})}});
 
-// size_bytes is the largest signed 64-bit value, so the size must be read without loss;
+// size_bytes is the largest signed 64-bit value, so the size must be read without loss.
+const std::string requiredAttachmentMembers = R"("id": "00000000-0000-4000-8000-00000000000a",
+    "bug_id": "3f2a9c1d", "filename": "Screen.png", "content_type": "image/png",
+    "size_bytes": 9223372036854775807, "kind": "screenshot", "created_at": "2026-03-04T00:00:00Z")";
+
 // download_url keeps its percent escape and query.
-const std::string attachment = R"({"id": "00000000-0000-4000-8000-00000000000a", "bug_id": "3f2a9c1d",
-    "comment_id": "00000000-0000-4000-8000-00000000000c", "filename": "Screen.png",
-    "content_type": "image/png", "size_bytes": 9223372036854775807, "kind": "screenshot",
-    "created_at": "2026-03-04T00:00:00Z", "download_url": "https://files.example/A%20b.png?x=Y"})";
+const std::string attachment = "{" + requiredAttachmentMembers +
+                               R"(, "comment_id": "00000000-0000-4000-8000-00000000000c",
+    "download_url": "https://files.example/A%20b.png?x=Y"})";
+
+// Leaves out the attachments, which each comment text adds for itself.
+const std::string requiredCommentMembers = R"("id": "00000000-0000-4000-8000-00000000000c",
+    "bug_id": "3f2a9c1d", "body": "Done.", "created_at": "2026-03-05T00:00:00Z",
+    "updated_at": "2026-03-06T00:00:00Z")";
 
 // Nests the attachment text, so expectedComment holds expectedAttachment.
-const std::string comment = R"({"id": "00000000-0000-4000-8000-00000000000c", "bug_id": "3f2a9c1d",
-    "body": "Done.", "created_at": "2026-03-05T00:00:00Z", "updated_at": "2026-03-06T00:00:00Z",
-    "attachments": [)" + attachment +
+const std::string comment = "{" + requiredCommentMembers + R"(, "attachments": [)" + attachment +
                             R"(], "author_type": "agent", "metadata": {"status": "in_review"}})";
 
 // Designated initializers must follow the record's member order, which need not match the key
@@ -107,6 +125,15 @@
             .appName = "Notes"};
 }
 
+// The full bug when its optional keys are left out or null.
+QLBugDetailDTO expectedBareFullBug() {
+    QLBugDetailDTO bug = expectedFullBug();
+    bug.description = bug.reporter = bug.appVersion = bug.osVersion = std::nullopt;
+    bug.deviceModel = bug.deviceName = bug.logS3Key = bug.duplicateOf = std::nullopt;
+    bug.prURL = std::nullopt;
+    return bug;
+}
+
 TEST(RecordsTest, EveryFieldOfAnAppComesFromItsKey) {
     const QLAppDTO expected{
         .id = uuid('1'), .bundleID = "com.example.notes", .name = "Notes", .openCount = 4};
@@ -116,6 +143,15 @@
     // The list answer wraps the same object, so the list must decode its elements exactly as the
     // lone record does.
     EXPECT_EQ(decode<QLAppListResponse>("{\"apps\": [" + app + "]}"), QLAppListResponse{{expected}});
+}
+
+TEST(RecordsTest, TheOpenCountOfAnAppMayBeAbsentOrNull) {
+    // The count is then unknown, which is not the same as 0.
+    const QLAppDTO expected{.id = uuid('1'), .bundleID = "com.example.notes", .name = "Notes"};
+    const std::string members = R"("id": "00000000-0000-4000-8000-000000000001",
+        "bundle_id": "com.example.notes", "name": "Notes")";
+    EXPECT_EQ(decode<QLAppDTO>("{" + members + "}"), expected);
+    EXPECT_EQ(decode<QLAppDTO>("{" + members + R"(, "open_count": null})"), expected);
 }
 
 TEST(RecordsTest, EveryFieldOfABugInAListComesFromItsKey) {
@@ -145,14 +181,50 @@
     EXPECT_EQ(decode<QLBugListResponse>("{\"bugs\": [" + bug + "]}"), QLBugListResponse{{expected}});
 }
 
+TEST(RecordsTest, TheOptionalFieldsOfABugInAListMayBeAbsentOrNull) {
+    const QLBugSummaryDTO expected{.id = "3F2A9C1D-0000",
+                                   .title = "T",
+                                   .metadata = bugMetadata,
+                                   .status = "in_review",
+                                   .occurredAt = at("2026-03-01T00:00:00Z"),
+                                   .createdAt = at("2026-03-02T00:00:00Z"),
+                                   .updatedAt = at("2026-03-03T00:00:00Z"),
+                                   .attachmentCount = 5,
+                                   .commentCount = 6,
+                                   .appID = uuid('1'),
+                                   .bundleID = "com.example.notes",
+                                   .appName = "Notes"};
+    const std::string members = requiredBugMembers + R"(, "attachment_count": 5, "comment_count": 6)";
+    EXPECT_EQ(decode<QLBugSummaryDTO>("{" + members + "}"), expected);
+    EXPECT_EQ(decode<QLBugSummaryDTO>("{" + members + ", " + nullBugMembers + "}"), expected);
+}
+
 TEST(RecordsTest, EveryFieldOfAFullBugComesFromItsKey) {
     // Has no counts, so those keys are not part of the full bug.
     EXPECT_EQ(decode<QLBugDetailDTO>("{" + bugMembers + R"(, "log_s3_key": "logs/1.zip"})"),
               expectedFullBug());
 }
 
+TEST(RecordsTest, TheOptionalFieldsOfAFullBugMayBeAbsentOrNull) {
+    EXPECT_EQ(decode<QLBugDetailDTO>("{" + requiredBugMembers + "}"), expectedBareFullBug());
+    EXPECT_EQ(decode<QLBugDetailDTO>("{" + requiredBugMembers + ", " + nullBugMembers +
+                                     R"(, "log_s3_key": null})"),
+              expectedBareFullBug());
+}
+
 TEST(RecordsTest, EveryFieldOfAnAttachmentComesFromItsKey) {
     EXPECT_EQ(decode<QLAttachmentDTO>(attachment), expectedAttachment());
+}
+
+TEST(RecordsTest, TheOptionalFieldsOfAnAttachmentMayBeAbsentOrNull) {
+    // An attachment of the bug itself belongs to no comment.
+    QLAttachmentDTO expected = expectedAttachment();
+    expected.commentID = std::nullopt;
+    expected.downloadURL = std::nullopt;
+    EXPECT_EQ(decode<QLAttachmentDTO>("{" + requiredAttachmentMembers + "}"), expected);
+    EXPECT_EQ(decode<QLAttachmentDTO>("{" + requiredAttachmentMembers +
+                                      R"(, "comment_id": null, "download_url": null})"),
+              expected);
 }
 
 TEST(RecordsTest, EveryFieldOfACommentComesFromItsKey) {
@@ -162,6 +234,17 @@
               QLCommentsResponse{{expectedComment()}});
     EXPECT_EQ(decode<QLCreateCommentResponse>("{\"comment\": " + comment + "}"),
               QLCreateCommentResponse{expectedComment()});
+}
+
+TEST(RecordsTest, TheOptionalFieldsOfACommentMayBeAbsent) {
+    QLCommentDTO expected = expectedComment();
+    expected.attachments.clear();
+    expected.authorType = std::nullopt;
+    expected.metadata = std::nullopt;
+    const std::string members = requiredCommentMembers + R"(, "attachments": [])";
+    EXPECT_EQ(decode<QLCommentDTO>("{" + members + "}"), expected);
+    // Only author_type is given as null: for metadata, a JSON null is itself a JSONValue.
+    EXPECT_EQ(decode<QLCommentDTO>("{" + members + R"(, "author_type": null})"), expected);
 }
 
 TEST(RecordsTest, EveryFieldOfABugWithItsCommentsComesFromItsKey) {
@@ -178,6 +261,14 @@
               expected);
 }
 
+TEST(RecordsTest, TheLogLinkOfABugWithItsCommentsMayBeAbsentOrNull) {
+    const QLBugDetailResponse expected{.bug = expectedBareFullBug(), .attachments = {}, .comments = {}};
+    const std::string members =
+        "\"bug\": {" + requiredBugMembers + R"(}, "attachments": [], "comments": [])";
+    EXPECT_EQ(decode<QLBugDetailResponse>("{" + members + "}"), expected);
+    EXPECT_EQ(decode<QLBugDetailResponse>("{" + members + R"(, "log_url": null})"), expected);
+}
+
 TEST(RecordsTest, EveryFieldOfTheAnswerToFilingABugComesFromItsKey) {
     // The id is a plain text and is kept as given, without changing its case.
     const QLCreateBugResponse expected{.id = "3F2A9C1D",
@@ -197,6 +288,14 @@
     EXPECT_THROW(decode<QLCreateBugResponse>(R"({"id": "3F2A9C1D", "created_at": "2026-03-01T00:00:00Z",
         "app_id": "00000000-0000-4000-8000-000000000001", "bundle_id": "com.example.notes",
         "attachment_count": 3})"),
+                 DecodingError);
+}
+
+// The key is the right one, but the count is not optional, so null is not accepted for it.
+TEST(RecordsTest, ANullIsNotTheCountOfAFiledBug) {
+    EXPECT_THROW(decode<QLCreateBugResponse>(R"({"id": "3F2A9C1D", "created_at": "2026-03-01T00:00:00Z",
+        "app_id": "00000000-0000-4000-8000-000000000001", "bundle_id": "com.example.notes",
+        "attachments_count": null})"),
                  DecodingError);
 }
 
